The journal store's tests leave much of what the store promises unchecked. Every row they make is on chain 56, so a read that ignored its chain would still pass. Reads by time, token, transaction hash or row limit have no test. The same goes for the rule that a late answer must not overwrite a settled row, and for the newest price per token, token labels and a batch sale's kept call. Please cover these through the store's public interface, with the existing checks unchanged, so that a regression in what the journal shows is caught.

The starting point is signedRow. It takes a hash, a wallet and an optional time, and sets r.chainId to 56 whatever the caller wants. With that helper alone, a query that names chain 56 has no row to turn away, so a store that dropped the chain condition from its statement would give the same answer as a correct one. This is the clearest weakness, because the check looks as if it covers the filter and does not.

JournalQuery has more fields than the chain: sinceMs, hash, token, openOnly and limit, and its comment says that empty fields match everything. That sentence is a contract I can test directly. Each field needs at least one row that it keeps and one that it rejects, and a few queries should set several fields at once, since conditions joined wrongly show up only in combination.

I give signedRow a fourth parameter, chainId, with 56 as its default. Existing calls keep their meaning, and a test that needs a second chain says so in the call. Overwriting chainId after construction would also work, as the helper's comment already suggests for other fields. However, the chain is part of what the query test is about, and it reads better beside the time. The comment has to follow, because it says flatly that the row is on chain 56.

For comparing answers I want one small helper that runs a query and collects the hashes. A vector would tie the tests to a row order, and the store's header does not state one for rows. A plain set would hide a row returned twice, and it would also merge the two rows that a batch sale keeps under one hash. A multiset has neither problem, so hashesOf returns one entry per row and ignores the order.

Four rows are enough for the query test. Rows 1, 2 and 4 are on chain 56 and row 3 is on chain 1. Row 1 has time 100 and the others have 300, and the first three carry the same token. Asking for chain 1 must give only hashText(3). With signedRow as it stands, row 3 would also be on chain 56, so that question could not be put without changing the row by hand. Asking for chain 56, times from 200 on and that token must leave only hashText(2), since each of the other rows fails exactly one of the three conditions.

I keep the time bound at 200, between the two times in use, because the header does not say whether a row exactly at sinceMs belongs to the answer. For the same reason the limit is checked by count where it cuts the answer: a limit of 2 over four rows must give two, but which two would be a guess about ordering. Where the limit is wider than the selection, as for chain 1, I can name the single row.

The next promise is about status. The header says that setStatus writes every row of a transaction, that the bundle is written when given, and that openOnly restricts the change to rows not settled yet. The reason it gives is that a receipt read first must not be overwritten by a late answer. If that rule broke, a trade that succeeded on chain would show in the journal as not landed, which is a serious mistake for the user to read.

To test it I need one transaction with one settled and one open row. I insert the sender's row, then settle with two rows: the sender as Succeeded and a second wallet as Sent. A late NotLanded with openOnly set must then change the second wallet and leave the sender alone. Having one row that does change matters, because a setStatus that did nothing at all would otherwise pass. Afterwards a Reverted without the flag must reach both rows, which shows that the flag makes the difference.

The bundle fits into the same test. The first setStatus gives hashText(7) as the bundle and the second gives none, so the row must still carry hashText(7) while its status and reason come from the second call. A store that wrote the empty default over the column would lose the link between a transaction and its bundle.

The settle test already ends with two wallets under hashText(1), of which addr(3) has sender false. That is the right place to ask for the transaction by hash and expect two rows, and to ask senderRow for the one that paid the gas. It must return addr(1) with its token amount, and nothing for hashText(3), which that test never stores. The present checks find rows by wallet through the of lambda, so they say nothing about either lookup.

For prices, the test that ends with the price "6" reads the series of one token through prices. The store also offers latestPrices, which should give one sample per token of a chain. I add two samples for one token, one for another, and a later one on chain 1. Chain 56 must then answer with "2" and "7", and the "3" from chain 1 must not appear even though its time is the highest. I add the samples in time order, as a refresh probably does.

Token labels belong in the same test, as they are also kept by chain and token. Setting a label twice for the same pair must leave the second one, and the same address on chain 1 must have its own decimals. Mixing the chains up here would be costly: an amount read with 6 decimals instead of 9 is off by a factor of 1000.

The last gap lies between two parts that are each simple. The present checks read the fee terms straight from cases[3].call->data, where bps is 30 and maxFee is 100. In the program, the header says, the call of a batch sale is kept by the store and its receipt is read against it. I therefore insert a sale with its call and a buy without one, reopen the file, and read the call back through callData and senderRow. The bytes must be equal, and batchFeeTerms on them must again give 30 and 100. The buy and an unknown hash must give empty data.

The call in that test comes from SwapTokenForEthsMin and not from made-up bytes. The header says that only batch sales have their call kept, and I have not checked how the store recognises one, so a real sale with the matching action is the input that must work either way. The only new include is the standard set header, and everything else goes through functions that the store, the binding and the call reader already declare.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/journal.hpp"
 #include "app/journal_call.hpp"
@@ -54,12 +55,13 @@
     std::string path_;
 };
 
-// A row as it stands right after signing: a buy of 10^18 units on chain 56 with no token, amounts
-// or gas yet. Tests that need another kind of row overwrite the fields, value included.
-JournalRow signedRow(const std::string& hash, const Address& wallet, int64_t time = 1) {
+// A row as it stands right after signing: a buy of 10^18 units, on chain 56 unless another is
+// given, with no token, amounts or gas yet. Tests that need another kind of row overwrite the
+// fields, value included.
+JournalRow signedRow(const std::string& hash, const Address& wallet, int64_t time = 1, uint64_t chainId = 56) {
     JournalRow r;
     r.timeMs = time;
-    r.chainId = 56;
+    r.chainId = chainId;
     r.wallet = wallet.checksum();
     r.action = "买入";
     r.hash = hash;
@@ -74,6 +76,18 @@
     char tail[3];
     std::snprintf(tail, sizeof tail, "%02x", n & 0xff);
     return h + tail;
+}
+
+// The hashes of the rows a query returns, one for each row, so that a transaction with two rows
+// counts twice. A multiset compares them without regard to the order of the rows.
+using Hashes = std::multiset<std::string>;
+Hashes hashesOf(const app::JournalStore& store, const app::JournalQuery& query) {
+    auto rows = store.rows(query);
+    EXPECT_TRUE(rows) << rows.error().message;
+    Hashes hashes;
+    if (rows)
+        for (const JournalRow& r : *rows) hashes.insert(r.hash);
+    return hashes;
 }
 
 TEST(JournalStore, TheFileIsOwnerOnlyInWalModeAndVersioned) {
@@ -185,6 +199,14 @@
     EXPECT_FALSE(of(addr(3)).sender);
     EXPECT_EQ(of(addr(3)).gasCost(), 0);
     EXPECT_EQ(of(addr(3)).coinIn, 5);
+    // The hash finds both wallets of the settled transaction, while senderRow picks the one that
+    // sent it. No row was ever stored under the third hash.
+    EXPECT_EQ(hashesOf(s, {.hash = hashText(1)}), (Hashes{hashText(1), hashText(1)}));
+    const auto sender = s.senderRow(hashText(1));
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_EQ(sender->first.wallet, addr(1).checksum());
+    EXPECT_EQ(sender->first.tokenIn, BigInt("123456789012345678901234567890"));
+    EXPECT_FALSE(s.senderRow(hashText(3)).has_value());
 }
 
 TEST(JournalStore, AKilledWriterLosesNoCommittedRow) {
@@ -232,6 +254,72 @@
     EXPECT_EQ(rows->size(), 200u);
 }
 
+TEST(JournalStore, AQueryReturnsTheRowsThatMeetEveryFieldSet) {
+    TempDir dir;
+    auto store = app::JournalStore::open(dir.file("journal.db"));
+    ASSERT_TRUE(store);
+    auto& s = **store;
+    const std::string token = addr(9).checksum();
+    // Row 1 is the early one, row 3 is on another chain and row 4 has no token.
+    std::vector<JournalRow> rows = {signedRow(hashText(1), addr(1), 100), signedRow(hashText(2), addr(2), 300),
+                                    signedRow(hashText(3), addr(1), 300, 1), signedRow(hashText(4), addr(1), 300)};
+    for (size_t i = 0; i < 3; ++i) rows[i].token = token;
+    ASSERT_TRUE(s.insert(rows));
+
+    EXPECT_EQ(hashesOf(s, {}), (Hashes{hashText(1), hashText(2), hashText(3), hashText(4)}));
+    EXPECT_EQ(hashesOf(s, {.chainId = 56}), (Hashes{hashText(1), hashText(2), hashText(4)}));
+    EXPECT_EQ(hashesOf(s, {.chainId = 1}), (Hashes{hashText(3)}));
+    EXPECT_EQ(hashesOf(s, {.sinceMs = 200}), (Hashes{hashText(2), hashText(3), hashText(4)}));
+    EXPECT_EQ(hashesOf(s, {.token = token}), (Hashes{hashText(1), hashText(2), hashText(3)}));
+    // Rows 1, 3 and 4 each fail exactly one of the three conditions.
+    EXPECT_EQ(hashesOf(s, {.chainId = 56, .sinceMs = 200, .token = token}), (Hashes{hashText(2)}));
+    EXPECT_TRUE(hashesOf(s, {.chainId = 56, .hash = hashText(3)}).empty());
+    // Where the limit cuts the answer, the number of rows is checked and not which ones they are.
+    EXPECT_EQ(hashesOf(s, {.limit = 2}).size(), 2u);
+    EXPECT_EQ(hashesOf(s, {.chainId = 1, .limit = 2}), (Hashes{hashText(3)}));
+}
+
+TEST(JournalStore, ALateAnswerChangesOnlyTheRowsStillOpen) {
+    TempDir dir;
+    auto store = app::JournalStore::open(dir.file("journal.db"));
+    ASSERT_TRUE(store);
+    auto& s = **store;
+    const std::string hash = hashText(1), bundle = hashText(7);
+    ASSERT_TRUE(s.insert({signedRow(hash, addr(1))}));
+    // The bundle is given once; the second call names none and must not clear it.
+    ASSERT_TRUE(s.setStatus(hash, JournalStatus::Sent, "", bundle));
+    ASSERT_TRUE(s.setStatus(hash, JournalStatus::Unknown, "超时"));
+    const auto kept = s.senderRow(hash);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->first.status, JournalStatus::Unknown);
+    EXPECT_EQ(kept->first.reason, "超时");
+    EXPECT_EQ(kept->first.bundle, bundle);
+
+    // One transaction with a settled row and an open one, so that the late answer has a row to
+    // change as well as one to leave alone.
+    JournalRow settled = kept->first, open = kept->first;
+    settled.status = JournalStatus::Succeeded;
+    settled.reason.clear();
+    open.wallet = addr(2).checksum();
+    open.sender = false;
+    open.status = JournalStatus::Sent;
+    ASSERT_TRUE(s.settle({settled, open}));
+    ASSERT_TRUE(s.setStatus(hash, JournalStatus::NotLanded, "余额不足", {}, true));
+    auto rows = s.rows({.hash = hash});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    for (const JournalRow& r : *rows) {
+        EXPECT_EQ(r.status, r.sender ? JournalStatus::Succeeded : JournalStatus::NotLanded) << r.wallet;
+        EXPECT_EQ(r.reason, r.sender ? "" : "余额不足") << r.wallet;
+    }
+    // Without the flag every row of the transaction is written, settled or not.
+    ASSERT_TRUE(s.setStatus(hash, JournalStatus::Reverted, "交易执行失败"));
+    rows = s.rows({.hash = hash});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    for (const JournalRow& r : *rows) EXPECT_EQ(r.status, JournalStatus::Reverted) << r.wallet;
+}
+
 TEST(JournalStore, PricesAreKeptPerTokenInTimeOrder) {
     TempDir dir;
     auto store = app::JournalStore::open(dir.file("journal.db"));
@@ -261,6 +349,36 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->size(), 1u);
     EXPECT_EQ(p->at(0).price, "6");
+}
+
+TEST(JournalStore, TheNewestPriceAndTheLastLabelAreKeptPerChainAndToken) {
+    TempDir dir;
+    auto store = app::JournalStore::open(dir.file("journal.db"));
+    ASSERT_TRUE(store);
+    auto& s = **store;
+    const std::string a = addr(8).checksum(), b = addr(9).checksum();
+    ASSERT_TRUE(s.addPrice({56, a, "", 1000, "1"}));
+    ASSERT_TRUE(s.addPrice({56, b, "", 1500, "7"}));
+    ASSERT_TRUE(s.addPrice({56, a, "", 2000, "2"}));
+    // The latest sample of all, but on another chain, so chain 56 must not show it.
+    ASSERT_TRUE(s.addPrice({1, a, "", 3000, "3"}));
+    auto latest = s.latestPrices(56);
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->size(), 2u);
+    EXPECT_EQ(latest->at(a).price, "2");
+    EXPECT_EQ(latest->at(a).timeMs, 2000);
+    EXPECT_EQ(latest->at(b).price, "7");
+
+    // The second label replaces the first; the same address on chain 1 has its own.
+    ASSERT_TRUE(s.setTokenLabel(56, a, {"OLD", 18}));
+    ASSERT_TRUE(s.setTokenLabel(56, a, {"NEW", 9}));
+    ASSERT_TRUE(s.setTokenLabel(1, a, {"ONE", 6}));
+    auto labels = s.tokenLabels();
+    ASSERT_TRUE(labels);
+    ASSERT_EQ(labels->size(), 2u);
+    EXPECT_EQ(labels->at({56, a}).symbol, "NEW");
+    EXPECT_EQ(labels->at({56, a}).decimals, 9);
+    EXPECT_EQ(labels->at({1, a}).decimals, 6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,6 +471,40 @@
     EXPECT_FALSE(app::batchFeeTerms(cases[5].call->data).charged);
 }
 
+TEST(JournalCall, ABatchSalesFeeTermsAreReadFromTheCallTheStoreKept) {
+    const auto cps = chain::NewCps(addr(0xcc));
+    ASSERT_TRUE(cps);
+    const chain::CPSActiveFeeInfo fee{30, 0, 100, addr(0xfe), false};
+    const auto call =
+        cps->SwapTokenForEthsMin(addr(0xa0), {{addr(1), 5}, {addr(2), 6}}, addr(0x77), Address{}, 1, fee);
+    ASSERT_TRUE(call);
+    JournalRow sale = signedRow(hashText(1), addr(1));
+    sale.action = "卖出";
+    sale.token = addr(0x77).checksum();
+    sale.value = 0;
+
+    TempDir dir;
+    auto store = app::JournalStore::open(dir.file("journal.db"));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->insert({sale, signedRow(hashText(2), addr(1))}, {call->data, eth::Bytes{}}));
+    // Opened again, so that the call has to come from the file.
+    store->reset();
+    store = app::JournalStore::open(dir.file("journal.db"));
+    ASSERT_TRUE(store);
+    auto& s = **store;
+    EXPECT_EQ(s.callData(hashText(1)), call->data);
+    const auto row = s.senderRow(hashText(1));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->second, call->data);
+    const auto terms = app::batchFeeTerms(row->second);
+    EXPECT_TRUE(terms.batch && terms.charged);
+    EXPECT_EQ(terms.bps, 30);
+    EXPECT_EQ(terms.maxFee, 100);
+    // The buy came without a call, and the third hash is unknown.
+    EXPECT_TRUE(s.callData(hashText(2)).empty());
+    EXPECT_TRUE(s.callData(hashText(3)).empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 eth::Hash32 topic(const char* sig) { return eth::keccak256(std::string_view(sig)); }
